The flag-clearing tests can pass without the flags ever being set: one set screen flag satisfies the check for six, and the /rset test never looks at the record before the reset. Both should prove the values were set, so a broken parameter cannot go unnoticed.

Two tests here check that the parser clears state, and that only means something if the state was there beforehand. In OneRunRequestsEndWithTheirRun, the last row parses /h /sm /lg /sf /cm /ab together and joins helpF, showMemF, showLogF, showFlagsF, showCmdsF and aboutF with ||. That is right for the later check that none of them survives, but too weak for the check that the line set them. ResetClearsTheRunFlags goes straight from its first line to /rset. Apart from rsetF, what it then expects is empty texts, false flags and a zero correction, which are also the defaults of BatchFlags.

Suppose /sm stopped setting showMemF. Under the present row, the predicate still returns true because helpF is set, and the check after the next parse finds showMemF false, so the test passes. With one row per screen parameter, the "/sm" row returns false right after its own parse and fails with that line in the message. Similarly, if /spl:x left splPath empty, the reset test passes today, whereas a check before /rset fails.

I could replace || with &&, but the same predicate serves both checks, and && would let five leftover flags pass the second one. Separate rows keep the table's shape and work in both directions. They also tie each parameter to its own flag, so two swapped flags would show up, which the combined line cannot detect. For the reset test, the reference to the shared record has to be taken before the /rset parse so that the same values can be read before and after /rset.

The new expectations rest on the parser's contract: the header describes the screens as requests of one run that every parse clears first, so a parse that names one should leave its flag set. A bare /o probably sets outputF just as a bare /a does. The header also says every parse clears the line correction, so its zero after /rset does not by itself prove that /rset cleared it. Expecting 4 beforehand at least pins down that /lc:4 was read. Only the tests change, and the checks after /rset stay as they are.

@@ -163,9 +163,13 @@
         {"/del", [](const BatchFlags& g) { return g.delF; }},
         {"/i C:\\a.zrt /o /log /pbar", [](const BatchFlags& g) { return g.progressF; }},
         {"/nt", [](const BatchFlags& g) { return g.bareF; }},
-        {"/h /sm /lg /sf /cm /ab", [](const BatchFlags& g) {
-             return g.helpF || g.showMemF || g.showLogF || g.showFlagsF || g.showCmdsF || g.aboutF;
-         }},
+        // One row per screen: joined in one row, a single set flag would hide the others.
+        {"/h", [](const BatchFlags& g) { return g.helpF; }},
+        {"/sm", [](const BatchFlags& g) { return g.showMemF; }},
+        {"/lg", [](const BatchFlags& g) { return g.showLogF; }},
+        {"/sf", [](const BatchFlags& g) { return g.showFlagsF; }},
+        {"/cm", [](const BatchFlags& g) { return g.showCmdsF; }},
+        {"/ab", [](const BatchFlags& g) { return g.aboutF; }},
     };
     // Each line sets its flags, then a parse of a line that sets none of them must clear them
     // again.
@@ -182,11 +186,15 @@
 }
 
 TEST_F(FlagsTest, ResetClearsTheRunFlags) {
+    const BatchFlags& f = batchFlags();
     ParseCmdLine("/i a.zrt /o /nln /lc:4 /spl:x");
+    // The values must be there before /rset: a fresh record is as empty as a cleared one.
+    EXPECT_TRUE(!f.InpFN.empty() && !f.OutpFN.empty() && f.inputF && f.outputF);
+    EXPECT_TRUE(f.noLnExpF && !f.quietParam.empty() && !f.splPath.empty());
+    EXPECT_EQ(f.lineCorrection, 4);
     // /rset clears the file names, the input and output flags, the quiet switches, the picture
     // path and the line correction.
     ParseCmdLine("/rset");
-    const BatchFlags& f = batchFlags();
     EXPECT_TRUE(f.rsetF);
     EXPECT_TRUE(f.InpFN.empty() && f.OutpFN.empty() && !f.inputF && !f.outputF);
     EXPECT_TRUE(!f.noLnExpF && f.quietParam.empty() && f.splPath.empty());
